The printing dialog's tests leave parts of its closing behaviour open. When no width is stored, they close the dialog with the close control only, though Escape is documented to close it under the same rule. After "Guardar cambios" they check the stored width but never open the dialog again to see that it reads that width. Please cover closing by both the close control and Escape: with no width stored, and with a different width typed, both when the user stays and when the user leaves anyway. A discarded width must not replace the saved one.

The dialog's whole state is one number, the paper width, so what matters to a user is what becomes of a typed number when the dialog goes away. There are three outcomes: it is saved, it is kept on screen because the user decides to stay, or it is thrown away. The tests should pin down each of these, for each way that the dialog can be closed.

Today `noSavedWidth` closes with `QTest::mouseClick` on `closeButton()` and nothing else. `RecordDialogFrame` documents that the close control and Escape follow one rule: ask first, and only when something changed. However, Escape arrives through the frame's own `keyPressEvent`, while the close control is a button with its own action. A regression in the key path, such as closing without asking, would pass a test that only clicks the button.

`savingStoresTheWidth` has a different gap. It checks that `ticketWidth()` is 58 and that `announced` is 0, and it ends there. That shows that the value reaches the application state, but not that a later dialog starts from it. Since the save deliberately does not announce a change, opening the dialog again is the natural way to see that the new width is picked up.

I want one place that knows how to close the dialog, so I add `leave(bool byEscape)` to `OpenDialog`, next to `type`. With `true` it sends `Qt::Key_Escape` to the frame, and with `false` it clicks the close control. A `bool` is enough for two ways, and it works as a `QTest` column without any metatype concern. An enum would read slightly better at the call, but it would be more machinery than this file needs.

I send Escape to the frame and not to the line edit. A real key press starts in the focused field and travels up to the frame, so sending it to the field would also test how `CorvaneTextField` and `QLineEdit` pass on a key they do not use. That is a different subject, and the frame is the widget that declares the behaviour I want to check here.

The rows come from a small function, `addWaysToClose`, which adds the `byEscape` column with the rows "close control" and "Escape". Three tests need exactly that table, and each of their `_data` slots calls it. The alternative is one test with a second column for the answer, but its body would then branch on that answer, because staying and leaving expect different things afterwards. Two tests with straight bodies are easier to read, and a failure names the broken case directly.

`noSavedWidth` keeps its checks and runs once for each row. With empty preferences the field reads "0" and the main button is disabled. At present only the click is tried, and `questions` stays empty. With the new rows, Escape on the same untouched dialog must also end with `dialog.done` true and `questions` empty. The test's comment has to say that this holds for both ways of closing.

For staying, take a session whose saved width is 80, which is what the field of a fresh session shows. The test sets `confirmAnswer` to false, types 58 and leaves. It expects one question with the title "Hay información sin guardar" and the text "¿Quieres salir de todos modos?", a dialog that is not done, and a field that still reads "58". The last check matters because a refusal that reset the field would lose the user's typing while the dialog still looked correctly open.

A check of `!dialog.done` right after the question is weak on its own, because the dialog's opener may resume from the event loop a moment later. So the staying test goes on: it types 80 and leaves the same way. Typing waits for the view's timer, which lets pending events run, and the dialog must still be there to accept the keys. It must then close with the number of questions still at 1, which also shows that going back to the saved number clears the unsaved state. I do not press the closing control twice in a row, because the frame probably ignores a second request while the first question is being settled, and the test would then depend on that timing.

For leaving, `confirmAnswer` is true. Typing 58 and leaving must ask once and close, and `ticketWidth()` must still be `qint64(80)`. A second `OpenDialog` on the same session then has to show "80". If the typed number leaked into the state before the save, the stored value would be 58 and the test would fail. The reopened field covers the case in which the state is right but the view starts from something else.

In the saving test I reopen the dialog in the same way: the field must read "58", and leaving by the close control must close it with no question. That last part shows that 58 has become the baseline for the unsaved check, because a dialog that still compared with 80 would ask. Holding two `OpenDialog` objects in one test is safe: the first has finished before the second is made, each has its own window, and the session is declared before both. I only have to avoid the first one's `view` and `frame` after `done`, since the frame is gone by then.

Only the test code and its comments change, including the summary at the top, which should mention both ways of closing and both answers. The waits use `QTRY_VERIFY` and `QTRY_COMPARE`, which this program's tests stretch to the shared patience bound, so a loaded machine should not turn the new cases into false failures. The expectations rest on the documented rules of the frame and on the widths that the present tests already rely on.

@@ -1,6 +1,6 @@
 // The printing dialog through its widgets: the width that opens both buttons, saving it, the
-// question on closing with another width, and the test ticket printed through the real ticket
-// printing at the saved width.
+// question on closing with another width (by the close control or Escape, staying or leaving),
+// and the test ticket printed through the real ticket printing at the saved width.
 #include "app_screens.h"
 #include "app_state.h"
 #include "kit/controls/corvane_text_field.h"
@@ -54,9 +54,26 @@
             velmora::test::kPatience));
     }
 
+    // Closes the dialog as a user does: with Escape, or else with the close control.
+    void leave(bool byEscape) const
+    {
+        if (byEscape)
+            QTest::keyClick(frame, Qt::Key_Escape);
+        else
+            QTest::mouseClick(frame->closeButton(), Qt::LeftButton);
+    }
+
     ConfigPrintingWidget *view = nullptr;
     RecordDialogFrame *frame = nullptr;
 };
+
+// The rows of a test that holds for both ways of closing the dialog (see OpenDialog::leave).
+void addWaysToClose()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close control") << false;
+    QTest::newRow("Escape") << true;
+}
 
 // The width of the first page of a PDF, in millimetres.
 double pageWidthMm(const QByteArray &pdf)
@@ -106,20 +123,24 @@
         QCOMPARE(dialog.frame->mainButton()->isEnabled(), usable);
     }
 
-    // No width stored: the field reads 0, both buttons are shut, and closing asks nothing.
+    // No width stored: the field reads 0, both buttons are shut, and closing either way asks nothing.
+    void noSavedWidth_data() { addWaysToClose(); }
+
     void noSavedWidth()
     {
+        QFETCH(bool, byEscape);
         TestSession session;
         session->appState().setUserPreferences(UserPreferencesStruct());
         OpenDialog dialog(session);
         QCOMPARE(dialog.view->widthField()->text(), QStringLiteral("0"));
         QVERIFY(!dialog.frame->mainButton()->isEnabled());
-        QTest::mouseClick(dialog.frame->closeButton(), Qt::LeftButton);
+        dialog.leave(byEscape);
         QTRY_VERIFY(dialog.done);
         QVERIFY(session.prompts.questions.isEmpty());
     }
 
-    // "Guardar cambios" stores the width without telling the views, and closes.
+    // "Guardar cambios" stores the width without telling the views, and closes. Opened again, the
+    // dialog reads that width and closing it asks nothing.
     void savingStoresTheWidth()
     {
         TestSession session;
@@ -131,6 +152,56 @@
         QTRY_VERIFY(dialog.done);
         QCOMPARE(session->appState().userPreferences().ticketWidth(), qint64(58));
         QCOMPARE(announced, 0);
+
+        OpenDialog again(session);
+        QCOMPARE(again.view->widthField()->text(), QStringLiteral("58"));
+        again.leave(false);
+        QTRY_VERIFY(again.done);
+        QVERIFY(session.prompts.questions.isEmpty());
+    }
+
+    // Another width typed and the question refused: the dialog stays with what was typed, and
+    // closes without a second question once the saved width is typed again.
+    void stayingKeepsTheTypedWidth_data() { addWaysToClose(); }
+
+    void stayingKeepsTheTypedWidth()
+    {
+        QFETCH(bool, byEscape);
+        TestSession session;
+        session.prompts.confirmAnswer = false;
+        OpenDialog dialog(session);
+        dialog.type(QStringLiteral("58"));
+        dialog.leave(byEscape);
+        QTRY_COMPARE(session.prompts.questions.size(), 1);
+        QCOMPARE(session.prompts.questions[0].title, QStringLiteral("Hay información sin guardar"));
+        QCOMPARE(session.prompts.questions[0].text, QStringLiteral("¿Quieres salir de todos modos?"));
+        QVERIFY(!dialog.done);
+        QCOMPARE(dialog.view->widthField()->text(), QStringLiteral("58"));
+
+        dialog.type(QStringLiteral("80"));
+        dialog.leave(byEscape);
+        QTRY_VERIFY(dialog.done);
+        QCOMPARE(session.prompts.questions.size(), 1);
+    }
+
+    // Another width typed and the question accepted: the dialog closes, and the saved width is
+    // still the one stored and the one the dialog opens with.
+    void leavingKeepsTheSavedWidth_data() { addWaysToClose(); }
+
+    void leavingKeepsTheSavedWidth()
+    {
+        QFETCH(bool, byEscape);
+        TestSession session;
+        session.prompts.confirmAnswer = true;
+        OpenDialog dialog(session);
+        dialog.type(QStringLiteral("58"));
+        dialog.leave(byEscape);
+        QTRY_VERIFY(dialog.done);
+        QCOMPARE(session.prompts.questions.size(), 1);
+        QCOMPARE(session->appState().userPreferences().ticketWidth(), qint64(80));
+
+        OpenDialog again(session);
+        QCOMPARE(again.view->widthField()->text(), QStringLiteral("80"));
     }
 
     // A typed 58 after a saved 80: the test ticket is printed 80 mm wide, the dialog stays open,
